The movie export treats its number settings carelessly. When one number in the settings dialog is refused, every other setting typed since the last save is reset too. A size typed out of bounds is stored anyway if the movie then takes the size of its slides. A stored number outside its bounds is shown as it is, and a frame rate or transition time above its maximum goes straight into the movie. At rates that do not divide 600, such as 55, transitions also run too short. Please make the dialog and the movie keep to the same bounds, reset just the refused numbers, and keep transitions at their set length.

The weak spot starts in `CheckSettings`. It has a local table of rules, each with panes, bounds and an alert item, and at the first rule that fails it calls `Refuse` and then `Panes().Show(dialog, mOptions)`. That second call rewrites the whole dialog from the stored options, although the comment above the function promises only that a refused number shows its old value again. Everything else the user has typed since the dialog opened, or since the last save, goes with it.

Take stored options of 5 slide seconds and 10 frames a second. The user types 8 seconds and a rate of 90, then presses OK. Today the alert names the bounds 1 and 60, and both panes go back, so the 8 is silently lost. With the new check only the rate pane returns to 10, the 8 stays, and the user corrects one number instead of two.

The full reset also hides further mistakes. If slide seconds are 500 and the rate is 90, the first rule that fails is the one for slide seconds, and the reset wipes out the bad rate without a word about it. Under the new lines the rate of 90 stays in its pane and gets its own alert at the next OK. There is still one alert per attempt, and it still goes to the first refusal in the same order: size, slide seconds, transition seconds, rate.

Width and height share one alert item, so I treat them as one refusal. If both are out of bounds, one alert appears and both panes go back. If only the width is wrong, the height the user typed is kept, because it was never the problem. That is why the new loop continues past the first refusal and restores the out-of-bounds panes that have the same error item.

The second gap is the size that is not checked. `CheckSettings` skips the size rule while the radio group reads 'msli', which is right, since those numbers do not count then. But `GetCurrentSettings` reads every pane regardless, so a width of 0 typed under the given size, followed by a switch to the slides' size, ends up in `mOptions`. The settings run then hands those options to the store as defaults, and the 0 comes back when the user later wants a given size.

I do not want to refuse a size the user has just said is irrelevant, so the check keeps skipping it. Instead `GetCurrentSettings` looks at each number after the read, and one outside its bounds keeps the value the options had before, brought within the bounds if that was wrong as well. A size within bounds is still stored in either mode, so someone who switches back and forth finds it again. A caller that reads the options after OK notices the difference only for such an out-of-bounds size.

The old value can itself be invalid, because the file already reckons with a damaged preferences file in the comment in `FramesPerSecond`. Restoring it unchanged would put back a number that OK refuses again. So both the opening of the dialog and the restoring of a refused pane show the stored number moved to its nearer bound. A stored rate of 0 is shown as 1, and a stored slide time of 0 is also shown as 1, while a stored transition time of 0 is legal and stays 0.

All of this needs the same facts in several functions: the pane, the bounds, the alert item and the field. The rule table inside `CheckSettings` cannot serve the others, so I move it to the anonymous namespace as one record per number, with small accessors made from a pointer to the member. The accessors convert to and from `SInt32`, so the table does not depend on the exact integer type of each field. The bounds themselves remain the constants of the class, and no declaration outside this file has to change. I considered clamping `mOptions` once in the constructor, but that would alter the options callers get back and would distort the proportions of an oversized given size before the fit.

On the movie's side, `FramesPerSecond` limits the rate from below but not from above. With a stored rate of 1000, `kTimeScale / FramesPerSecond()` is 0, and `TransitionFrames` asks for 1000 steps for each second. `CreateAMovie` is also called without the dialog, so the check there cannot be relied on. Taking both numbers through the same bounds gives 60 frames a second at most and no more than 7200 steps in a transition. A rate below 1 still counts as 1, and a transition time of 0 still counts as one second.

`MovieRect` begins with the given size as it is stored. A side of 0 can already be there from the path described above, and fitting a rectangle without width or height is probably undefined or at best accidental. I raise each side to the lower bound before anything else happens. For positive sides the outcome should not move, since the lower bound is applied again after the fit. I do not apply the upper bound at this point, so a given 5000 by 2500 keeps its proportions when it is fitted.

The last inaccuracy is in `Run1Effect`, where each frame before the last lasts `kTimeScale / FramesPerSecond()`, an integer division. At 55 frames a second that is 10 units of 1/600 s instead of 10.9, so the transition really plays at 60. For 2 seconds there are 110 frames, and the first 109 take 1090 units where about 1189 are due. Over a whole show that shortfall repeats with each transition.

The fix needs no running state. I compute where a frame ends, as its number times 600 divided by the rate, rounded down, and take the difference from the end of the frame before. The rounding error then never grows beyond one unit. At 55 the 109 frames add up to 1189. At 7 frames a second the first three last 85, 86 and 86 units instead of 85 each. Rates that divide 600, such as 10, 24, 25, 30 and 60, give exactly the durations they give today, and the last frame still carries the slide's seconds.

Lowering the time scale error in another way, by restricting the rates to divisors of 600, would refuse settings users may already have stored. Raising the scale is no option either, because `kTimeScale` belongs to the writer. Since the rate is now bounded at 60, each of the spread durations is at least 10 units, so no frame collapses to nothing.

Tests should pin down a refused rate that leaves a changed slide time in place, two refused numbers that are reported one after the other, and a bad width beside a good height. They should also cover an out-of-bounds size under the slides' size that leaves the stored size alone, and a stored rate of 0 that is shown as 1. For the movie, a transition at 55 frames a second should come within one unit of its exact length, and one at 10 should keep 60 units for each frame. I still have to check that no existing test expects unrelated panes to be reset after a refusal.

@@ -4,7 +4,9 @@
  * the destination, first video and then sound, and finishes it under the chosen name. PlayExport
  * keeps the outgoing picture in mImageA and the incoming one in mImageB; transitions draw into
  * mWorkImage, and AddCurrentWorkImage appends that image with a duration. The first write error
- * stays in mWriteError, which blocks later frames and ends the loop.
+ * stays in mWriteError, which blocks later frames and ends the loop. The numbers of the settings
+ * stand with their bounds in kNumberSettings; the dialog refuses what lies outside them, and the
+ * export brings a stored frame rate or transition time back within them.
  */
 #include "export/CExportMovie.h"
 
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -47,6 +50,79 @@
 // either one just when its type has this value.
 constexpr SInt16 kShowTimeAfterDuration = 2;
 constexpr int kMaxTempFiles = 1000;
+
+// One number of the settings: the pane that shows it, its bounds (both included) and the alert
+// that names them. get and set reach its field of the options, whatever integer type that has.
+struct NumberSetting {
+    PaneIDT pane;
+    SInt32 min;
+    SInt32 max;
+    SInt16 errorItem;
+    bool givenSizeOnly;   // counts only for a movie of the given size
+    SInt32 (*get)(const MovieOptions&);
+    void (*set)(MovieOptions&, SInt32);
+
+    constexpr bool Allows(SInt32 value) const { return value >= min && value <= max; }
+    // The number the options hold, or the nearer bound when it lies outside (a damaged
+    // preferences file).
+    SInt32 BoundedValue(const MovieOptions& options) const { return std::clamp<SInt32>(get(options), min, max); }
+};
+
+template <auto Field>
+constexpr NumberSetting MakeNumberSetting(PaneIDT pane, SInt32 min, SInt32 max, SInt16 errorItem,
+                                          bool givenSizeOnly = false)
+{
+    return {pane,
+            min,
+            max,
+            errorItem,
+            givenSizeOnly,
+            [](const MovieOptions& o) -> SInt32 { return static_cast<SInt32>(o.*Field); },
+            [](MovieOptions& o, SInt32 value) {
+                o.*Field = static_cast<std::remove_reference_t<decltype(o.*Field)>>(value);
+            }};
+}
+
+constexpr NumberSetting kWidthSetting = MakeNumberSetting<&MovieOptions::width>(
+    'mswi', CExportMovie::kMinMovieSide, CExportMovie::kMaxMovieSide, CExportMovie::kMovieSizeErrorItem, true);
+constexpr NumberSetting kHeightSetting = MakeNumberSetting<&MovieOptions::height>(
+    'mshi', CExportMovie::kMinMovieSide, CExportMovie::kMaxMovieSide, CExportMovie::kMovieSizeErrorItem, true);
+// Transition seconds may be 0, while slide seconds and the frame rate start at 1.
+constexpr NumberSetting kSlideSecondsSetting = MakeNumberSetting<&MovieOptions::slideSeconds>(
+    'midr', 1, CExportMovie::kMaxSeconds, CExportMovie::kSlideSecondsErrorItem);
+constexpr NumberSetting kTransSecondsSetting = MakeNumberSetting<&MovieOptions::transSeconds>(
+    'mtdr', 0, CExportMovie::kMaxSeconds, CExportMovie::kTransSecondsErrorItem);
+constexpr NumberSetting kFrameRateSetting = MakeNumberSetting<&MovieOptions::framesPerSecond>(
+    'mfps', 1, CExportMovie::kMaxFramesPerSecond, CExportMovie::kFrameRateErrorItem);
+
+// In the order in which the dialog checks them.
+constexpr NumberSetting kNumberSettings[] = {
+    kWidthSetting, kHeightSetting, kSlideSecondsSetting, kTransSecondsSetting, kFrameRateSetting,
+};
+
+bool GivenSizeChosen(const CExportSettingsDialog& dialog)
+{
+    return dialog.GetRadio('msgp') == 'msms';
+}
+
+// Puts the number of the options into its pane, as one that the check accepts.
+void ShowStoredNumber(CExportSettingsDialog& dialog, const NumberSetting& setting, const MovieOptions& options)
+{
+    dialog.SetNumber(setting.pane, setting.BoundedValue(options));
+}
+
+// When a frame of a transition ends, in units of the time scale from the transition's start.
+SInt32 TransitionFrameEnd(SInt32 frame, SInt32 framesPerSecond)
+{
+    return SInt32(SInt64(frame) * kTimeScale / framesPerSecond);
+}
+
+// How long a frame of a transition lasts. A rate that does not divide the time scale gives frames
+// that differ by one unit, so that their sum keeps to the rate: at 7 a second 85, 86, 86, 85 ...
+SInt32 TransitionFrameDuration(SInt32 frame, SInt32 framesPerSecond)
+{
+    return TransitionFrameEnd(frame, framesPerSecond) - TransitionFrameEnd(frame - 1, framesPerSecond);
+}
 
 } // namespace
 
@@ -102,8 +178,12 @@
                 // The compression text has no entry in Panes, so it is filled in separately when
                 // the dialog is prepared.
                 UpdateCompressionStatus();
+                // A stored number outside its bounds is shown as the nearest one that OK accepts.
+                for (const NumberSetting& setting : kNumberSettings)
+                    ShowStoredNumber(dialog, setting, mOptions);
                 // The size fields count only for a movie of the given size.
-                dialog.EnableWhile({'mswi', 'mshi'}, [&dialog] { return dialog.GetRadio('msgp') == 'msms'; });
+                dialog.EnableWhile({kWidthSetting.pane, kHeightSetting.pane},
+                                   [&dialog] { return GivenSizeChosen(dialog); });
             },
         .check = [this](CExportSettingsDialog& dialog) { return CheckSettings(dialog); },
         .other =
@@ -127,45 +207,38 @@
     // read of the dialog would reset them to the defaults.
     o.spatial = mOptions.spatial;
     Panes().Read(*mDialog, o);
+    // The check passes over the size while the movie takes the size of its slides. A number that
+    // is out of bounds there is not kept; the one the options had before stays.
+    for (const NumberSetting& setting : kNumberSettings) {
+        if (!setting.Allows(setting.get(o)))
+            setting.set(o, setting.BoundedValue(mOptions));
+    }
     mOptions = o;
 }
 
-// Numbers within their bounds; a refused number shows its old value again.
+// Numbers within their bounds; a refused number shows its old value again, and the other panes
+// keep what the user has set in them.
 Boolean CExportMovie::CheckSettings(CExportSettingsDialog& dialog) const
 {
-    // One rule: the panes listed must all lie from min to max, both included, or errorItem is
-    // shown with those two bounds.
-    struct Check {
-        std::initializer_list<PaneIDT> panes;
-        SInt32 min;
-        SInt32 max;
-        SInt16 errorItem;
-    };
-    // Transition seconds may be 0, while slide seconds and the frame rate start at 1.
-    const Check checks[] = {
-        {{'mswi', 'mshi'}, kMinMovieSide, kMaxMovieSide, kMovieSizeErrorItem},
-        {{'midr'}, 1, kMaxSeconds, kSlideSecondsErrorItem},
-        {{'mtdr'}, 0, kMaxSeconds, kTransSecondsErrorItem},
-        {{'mfps'}, 1, kMaxFramesPerSecond, kFrameRateErrorItem},
-    };
-    for (const Check& check : checks) {
+    const NumberSetting* refused = nullptr;
+    for (const NumberSetting& setting : kNumberSettings) {
         // The size counts only when the movie has the given size.
-        if (check.errorItem == kMovieSizeErrorItem && dialog.GetRadio('msgp') == 'msli')
+        if (setting.givenSizeOnly && !GivenSizeChosen(dialog))
             continue;
-        bool inside = true;
-        for (const PaneIDT pane : check.panes) {
-            const SInt32 v = dialog.GetNumber(pane);
-            inside = inside && v >= check.min && v <= check.max;
+        if (setting.Allows(dialog.GetNumber(setting.pane)))
+            continue;
+        // The user gets one alert per attempt, for the first number that is out of bounds.
+        if (refused == nullptr) {
+            refused = &setting;
+            CExportSettingsDialog::Refuse(setting.errorItem,
+                                          {std::to_string(setting.min), std::to_string(setting.max)});
         }
-        if (!inside) {
-            // The first refusal ends the check, so the user gets one alert per attempt even when
-            // several numbers are out of bounds.
-            CExportSettingsDialog::Refuse(check.errorItem, {std::to_string(check.min), std::to_string(check.max)});
-            Panes().Show(dialog, mOptions);
-            return false;
-        }
-    }
-    return true;
+        // Width and height share an alert and go back together when both are wrong. A wrong number
+        // with another alert stays in its pane, to be reported at the next attempt.
+        if (setting.errorItem == refused->errorItem)
+            ShowStoredNumber(dialog, setting, mOptions);
+    }
+    return refused == nullptr;
 }
 
 void CExportMovie::GetCompressionSetting()
@@ -214,8 +287,9 @@
 
 SInt32 CExportMovie::FramesPerSecond() const
 {
-    // A rate that cannot be (a damaged preferences file) counts as one frame a second.
-    return std::max<SInt32>(mOptions.framesPerSecond, 1);
+    // A rate that cannot be (a damaged preferences file) counts as the nearest one that can: one
+    // frame a second for 0 or less, the maximum for anything above it.
+    return kFrameRateSetting.BoundedValue(mOptions);
 }
 
 // The number of steps in a transition: 10 frames a second for 2 seconds make 20. A setting of 0
@@ -223,7 +297,8 @@
 // to hold the slide.
 SInt32 CExportMovie::TransitionFrames() const
 {
-    return FramesPerSecond() * std::max<SInt32>(mOptions.transSeconds, 1);
+    // Both factors are bounded, so damaged settings make no more than 60 * 120 steps.
+    return FramesPerSecond() * std::max<SInt32>(kTransSecondsSetting.BoundedValue(mOptions), 1);
 }
 
 // Picks how long a slide stays. With show timings on, the slide's own duration comes first, then
@@ -247,7 +322,10 @@
 // bound, the lower bound and last the codec's demand for even sides.
 Rect CExportMovie::MovieRect() const
 {
-    Rect r{0, 0, mOptions.height, mOptions.width};
+    // A given side below the lower bound is raised at once, so that a stored 0 leaves no empty
+    // rectangle to be fitted. The upper bound waits for the fit, which keeps the proportions.
+    Rect r{0, 0, std::max<SInt16>(mOptions.height, SInt16(kMinMovieSide)),
+           std::max<SInt16>(mOptions.width, SInt16(kMinMovieSide))};
     if (mOptions.sizeMode == 1) {
         Rect biggest;
         mSet->GetBiggestMediaSize(biggest);
@@ -435,8 +513,11 @@
         return err;
     const SInt32 frames = TransitionFrames();
     // The last frame shows the slide complete and so carries its whole display time. With 20
-    // frames, 1 to 19 last one frame period each and the 20th stays for the slide's seconds.
-    const SInt32 duration = frame < frames ? kTimeScale / FramesPerSecond() : SlideSeconds(to) * kTimeScale;
+    // frames at 10 a second, 1 to 19 last 60 units each and the 20th stays for the slide's
+    // seconds. At a rate that does not divide the time scale the frames before the last differ by
+    // a unit, so that the transition neither runs fast nor falls short.
+    const SInt32 duration = frame < frames ? TransitionFrameDuration(frame, FramesPerSecond())
+                                           : SlideSeconds(to) * kTimeScale;
     const OSErr err = AddCurrentWorkImage(duration);
     // The progress window stays alive during a long transition; a stop takes effect before
     // the next slide, so that this one is complete.
